A start-up timing run (VAROK_EXIT_AFTER_FIRST_LOGO_FRAME=1) exists to print one "first logo frame" line. Today such a run can end in order without that line, because the window was closed early or standard output could not be written, and it still exits with 0. A script that goes by the exit code then takes a missing measurement for a good one.

A timing run that ends in order without having written its line should exit with the program's failure code and say why on standard error. Timing runs that do write the line, and ordinary runs, keep their exit codes and output.

The timing mode is set up inside the function passed to RunProgram. When exit_after_first_logo_frame answers true, the application gets a hook that takes the clock, prints the line, flushes standard output and calls Shutdown. After RunProgram returns, main calls quit_finished and returns result unchanged. Nothing connects the hook with the exit code, so main cannot tell a run that printed its line from a run in which the hook never ran.

RunProgram answers 0 for a run that went through its loop and ended, and -1 for a start that failed. That is the right answer for a player, but it says too little for a timing run. If the window is closed, or SIGTERM asks for an orderly end, before the logos are presented, the loop ends normally and result is 0. The hook has a similar gap: the results of printf and fflush are both dropped, so a full disk behind a redirected standard output also ends in 0.

Take a run with the variable set to 1 that is closed before the logo screen draws. Under the present lines it prints nothing and exits with 0. Under the new lines reported is still false when RunProgram returns 0, so main writes one message to standard error and returns kFailureExitCode, which is -1 and reaches a shell as 255. A run that shows its logos prints, for example, "first logo frame 1700000000000000000", sets reported to true and exits with 0, as it does now.

I keep the decision in main, because RunProgram serves every run and its 0 and -1 have a documented meaning that the timing mode should not bend. Ending the process from the hook with a code of its own would also be possible, but it would skip the orderly shutdown, and it could not help in the main case anyway, since there the hook never runs. A local bool that the hook sets and main reads afterwards is enough. It outlives the application, because RunProgram deletes the application before it returns.

The environment variable is now read once, before RunProgram, because main needs the answer both when it installs the hook and when it picks the exit code. Reading it twice would work too, but one value makes it plain that the two places agree. The clock is still read as the first statement of the hook, so the measured moment does not shift. The printing moves into a small function that always flushes and then answers whether both the print and the flush succeeded. The flush matters here because a redirected standard output is usually buffered, so a failed write tends to show up only at that point.

A result other than 0 passes through untouched and without the extra message. A start that failed has already shown its error box, and a second complaint about the missing line would only hide the real cause. The message on standard error avoids the words "first logo frame" on purpose: a script that merges both streams and searches for that text must not pick it up as a measurement. When the variable is unset, empty or "0", main returns result exactly as before.

One path stays outside this: RestoreDisplayAndExit ends the process with its own code and never comes back to main. I leave it alone, since its caller has already chosen the code. I have not checked how the timing script treats a failing exit code. It probably either ignores the code or stops on it, and both are acceptable for a run without a measurement.

A test should pin down three cases with the variable set: a run that reaches its logos prints one line and exits with 0, a run asked to end before them exits with 255 and prints nothing on standard output, and a run whose standard output is /dev/full exits with 255. A fourth case without the variable should show that an orderly early end still gives 0.

@@ -19,7 +19,8 @@
 
 // For the start-up timing (bench/main/startup.sh): VAROK_EXIT_AFTER_FIRST_LOGO_FRAME=1 makes the
 // program print "first logo frame <nanoseconds since the epoch>" once the first frame that shows
-// its logos is presented, and end.
+// its logos is presented, and end. A run that ends in order without having written that line
+// (closed before its logos, or standard output refused it) exits with kFailureExitCode.
 bool exit_after_first_logo_frame() {
   const char* value = std::getenv("VAROK_EXIT_AFTER_FIRST_LOGO_FRAME");
   return value != nullptr && *value != 0 && std::string_view(value) != "0";
@@ -37,6 +38,23 @@
   return static_cast<uint32_t>(std::clamp<long long>(ms, 100, 600000));
 }
 
+// Writes the line of the start-up timing; false when standard output did not take it.
+bool print_first_logo_frame(std::chrono::nanoseconds since_epoch) {
+  const int written = std::printf("first logo frame %lld\n", static_cast<long long>(since_epoch.count()));
+  // A redirected output is buffered: a failed write may show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written > 0 && flushed;
+}
+
+// The exit code of a start-up timing run: the program's own, but a run that ended in order
+// without its line has failed. The message leaves out the line's words, so that a script that
+// searches both outputs for them does not take it for a measurement.
+int timing_exit_code(int result, bool reported) {
+  if (result != 0 || reported) return result;
+  std::fprintf(stderr, "start-up timing: the program ended without writing its line\n");
+  return varok::game::kFailureExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +66,15 @@
   });
   // Data, configuration and the pak file are found beside the program, wherever it was started.
   platform::set_current_folder(platform::executable_folder());
-  const int result = varok::game::RunProgram([] {
+  const bool timing = exit_after_first_logo_frame();
+  bool reported = false;  // the timing's line is written
+  const int result = varok::game::RunProgram([timing, &reported] {
     auto app = std::make_unique<varok::game::GameApp>();
-    if (exit_after_first_logo_frame()) {
+    if (timing) {
       varok::game::GameApp* game = app.get();
-      app->set_first_logo_frame_hook([game] {
+      app->set_first_logo_frame_hook([game, &reported] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first logo frame %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        reported = print_first_logo_frame(std::chrono::duration_cast<std::chrono::nanoseconds>(now));
         game->Shutdown();
       });
     }
@@ -64,5 +82,5 @@
   });
   // What the program saves as it ends is written: what is left is no reason to end it by force.
   platform::quit_finished();
-  return result;
+  return timing ? timing_exit_code(result, reported) : result;
 }
